`__TAVf2003_io_round_dd_to_d` and `__TAVf2003_io_round_dd_to_r` give wrong results when the low part of the double-double exceeds half a unit of the high part, or is infinite or NaN. The pair (1.0, -0.75) under ROUND=ZERO comes out just below 1.0 instead of 0.25, and a NaN low part is silently dropped. Both routines should round the value the two parts add up to, whatever their relative size. This includes sums beyond the largest double, which should follow the ROUND mode. Pairs that are already well formed must keep their correctly rounded results.

Both entry points receive a raw pair of doubles and treat the first one as the nearest double to the value. `round_pair_to_double` builds on that assumption: it returns `hi` or one of its direct neighbours, and consults `lo` only for its sign or for being exactly half a unit. That is right for a pair produced by the exact decimal conversion, where `lo` is the rounded rest after `hi`. It is wrong for a pair whose parts overlap, and the entry points take any pair that is handed to them.

Take (1.0, -0.75) under `round_zero`. `hi` is positive and `lo` is negative, so the present code returns `__TAVf2003_nearest_d(hi, -1.0)`, which is about 0.9999999999999999, although the value is 0.25. Under `round_compatible`, (1.0, 1.0) returns 1.0, because 1.0 is not half a unit of 1.0. The value there is 2.0. In both cases the answer is a double close to `hi` and far from the number that was passed.

A non-finite low part has the same cause. With (1.0, NaN) no comparison on `lo` is true, so the double routine returns 1.0 and the NaN disappears. The single routine tests only `hi` for NaN, so a NaN in `lo` passes that test as well. An infinite `lo` carries the whole value, yet it counts as nothing more than a sign.

I bring the pair into its normal form once, at the top of the work in both entry points, and leave the rounding rules as they are. The alternative is to teach each ROUND case about large low parts, but that repeats the same addition in every branch and again for the single. I also keep the step out of `round_pair_to_double` itself. Its caller in the real input code passes a pair from the exact conversion, which already meets the contract, so it has no use for a second normalisation.

The normalisation orders the parts by magnitude, adds them, and recovers the rounding error of that addition by two subtractions. With the larger part first and rounding to nearest, this error is exact, so the new pair has precisely the value of the old one. For (1.0, -0.75) the sum is 0.25 and the rest is 0, and `round_pair_to_double` returns 0.25. For (1.0, 1.0) the sum is 2.0 with a zero rest, which is the answer in any mode.

The arithmetic depends on the floating-point environment, and the caller may have set a directed rounding mode. The header already offers `nearest_environment`, which sets rounding to nearest while it lives and restores the mode afterwards, so I use it here. The operands and intermediate results are `volatile`, so that the compiler does not move the addition or subtractions across the calls that switch the mode. One side effect remains: the addition can raise the inexact or overflow flag, which I accept because the results do not depend on the flags.

Some inputs have to bypass the addition. When `lo` is zero the pair stays untouched, because adding +0.0 to -0.0 would lose the sign of a negative zero. When `hi` is infinite or NaN it stays the value by itself, even if `lo` is NaN, since double-double arithmetic can probably leave such a pair behind an infinity. When only `lo` is non-finite, it becomes the high part with a zero rest.

Two finite parts can also add up to more than a double holds. An infinite sum cannot stand for them, because rounding toward zero must then give the largest double, and the single routine must not mistake the value for a true infinity. I therefore represent such a sum by the largest double plus half its unit, 2^970, with the sign of the sum. Any value that overflows the addition is at least that large in magnitude, so the directed modes and `round_compatible` decide correctly from it.

Nearest rounding needs one addition for this case. Today `round_nearest` falls to the default and returns `hi`, so (DBL_MAX, DBL_MAX) would give DBL_MAX. At a tie the even neighbour has to win, and the largest double has an odd bit pattern. I let `round_nearest` share the tie test of `round_compatible`, with the extra condition that `hi` is odd, and the result becomes infinity. The real input caller uses the high part directly for nearest rounding and does not come through this case.

Tests should pin (1.0, -0.75), (1.0, 1.0), (0.0, 1.5) and a pair whose low part outweighs the high part with the opposite sign, for both entry points. They should also cover NaN and infinite low parts, (-0.0, 0.0) keeping its sign, and (DBL_MAX, DBL_MAX) in the five valid modes. Running a few of them with the environment set to `FE_UPWARD` checks that the caller's mode has no influence and is restored. Well-formed pairs on both sides of a tie belong there too, since their value is unchanged and their correct rounding must be as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "korvo/conditions.h"
 #include "korvo/decimal.h"
@@ -17,6 +19,39 @@
 constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
 constexpr uint32_t kSingleInfinity = 0x7F800000u;
 constexpr uint32_t kSingleLargest = 0x7F7FFFFFu;
+
+// The pair of the same value as dd whose low part is at most half a unit of
+// its high part, which is what the roundings below assume.  A sum beyond the
+// largest double becomes that double and half its unit, so that every mode
+// still sees on which side of it the value lies.
+void normalize_pair(const double dd[2], double pair[2]) {
+    double hi = dd[0], lo = dd[1];
+    pair[0] = hi;
+    pair[1] = lo;
+    // Adding a zero lo could lose the sign of a zero hi; an infinite or NaN
+    // hi is the value by itself.
+    if (lo == 0.0 || !std::isfinite(hi)) return;
+    if (!std::isfinite(lo)) {
+        pair[0] = lo;
+        pair[1] = 0.0;
+        return;
+    }
+    if (std::fabs(hi) < std::fabs(lo)) std::swap(hi, lo);
+    const nearest_environment nearest;
+    // volatile keeps the arithmetic inside the nearest environment.
+    const volatile double larger = hi, smaller = lo;
+    const volatile double sum = larger + smaller;
+    if (std::isinf(sum)) {
+        pair[0] = std::copysign(std::numeric_limits<double>::max(), hi);
+        pair[1] = std::copysign(0x1p970, hi);
+        return;
+    }
+    // With the larger part first, the error of the sum is exact.
+    const volatile double taken = sum - larger;
+    const volatile double rest = smaller - taken;
+    pair[0] = sum;
+    pair[1] = rest;
+}
 
 // Whether |lo| is exactly half a unit in the last place of hi.
 bool is_half_unit(double hi, double lo) {
@@ -42,10 +77,16 @@
             if (hi > 0 && lo < 0) return __TAVf2003_nearest_d(hi, -1.0);
             if (hi < 0 && lo > 0) return __TAVf2003_nearest_d(hi, 1.0);
             return hi;
+        case round_nearest:
         case round_compatible:
             // At a tie the pair's low part is exactly half a unit of hi, on
-            // the side of hi's larger neighbour.
-            if ((lo > 0) == (hi > 0) && is_half_unit(hi, lo)) return std::bit_cast<double>(std::bit_cast<uint64_t>(hi) + 1);
+            // the side of hi's larger neighbour.  COMPATIBLE takes that
+            // neighbour; NEAREST takes it when hi is odd, as the largest
+            // double is.
+            if ((lo > 0) == (hi > 0) && is_half_unit(hi, lo)) {
+                const uint64_t b = std::bit_cast<uint64_t>(hi);
+                if (code == round_compatible || (b & 1) != 0) return std::bit_cast<double>(b + 1);
+            }
             return hi;
         default:
             return hi;
@@ -114,12 +155,16 @@
     *out = hi;
     if (lo == 0.0 || std::isnan(hi)) return 0;
     if (ctx->round < round_up || ctx->round > round_compatible) __TAVf2003_crash("IMPOSSIBLE");
-    *out = round_pair_to_double(dd, ctx->round);
+    double pair[2];
+    normalize_pair(dd, pair);
+    *out = round_pair_to_double(pair, ctx->round);
     return 0;
 }
 
 int32_t __TAVf2003_io_round_dd_to_r(io_context *ctx, const double *dd, float *out) {
-    const double hi = dd[0], lo = dd[1];
+    double pair[2];
+    normalize_pair(dd, pair);
+    const double hi = pair[0], lo = pair[1];
     if (std::isnan(hi)) {
         *out = static_cast<float>(hi);
         return 0;
